The Controls page tests mostly follow edits that the user accepts and saves. They say little about the other half of the contract: the control file must stay as it was until the user really saves. Answering No is checked through a single key, and the tests don't cover a cancelled executable picker, a rejected error file dialog or a save with no change. Please cover these cases, comparing the whole file where a save is declined or has nothing to write. Also check that a saved wait flag shows up when the page is opened again, and that unedited delimiters survive a save.

The page edits a file that holds the whole tool setup of the installation, so an unwanted write is at least as harmful as a missing one. The present checks look mainly at the wanted write. After the answer No, the test reads back one key, ErrorFile, and takes that as proof that nothing was written. The comment on that line says "nothing written", which is a stronger claim than the check supports.

The error file test shows the gap with concrete values. Its stub sets the file to %Mp\errors.txt and NLeftDelim to "(". Suppose a faulty page wrote the delimiters before it asked the question and wrote the rows only after Yes. On No, ErrorFile would still read %Mp\%Mb.err and the present check would pass, although NLeftDelim would already be "(" in the file. A comparison of the whole file fails in that situation, because the bytes differ.

The means for this belongs in the fixture. writeControl() is the one place where the test class itself puts text into the control file, so it can remember what it wrote. A small predicate then reads the file again and compares it with the remembered text. Since init() rewrites the file before every test, the remembered text is always that of the current test, including when a test calls writeControl() again with text of its own.

I considered a helper that returns the file's bytes, with each test keeping a copy from before the action. That needs an additional variable in every test and has a trap: if the file cannot be opened, both reads give an empty array and the comparison passes. QVERIFY cannot be used in a helper that returns a value, because the macro leaves the function with a plain return. A predicate that is true only when the open succeeds and the bytes match has neither problem. The price is a plainer failure message, which I accept.

Comparing more keys through stored() is the other option that the code suggests. It would need a list of keys that someone has to keep complete, and it would miss an additional section or a changed line order. TIniEditor promises to keep file order, comments and unknown lines on a write, but when nothing should be written at all, byte equality is the simplest statement of the rule.

In the long test, the right moment for the comparison is directly before the click on CtrlSaveBtn. By then row 9 has been filled by the picker and the RomSimWait box has been toggled, and neither may have reached the file. I also check that RomSimWait is ticked before the click. Without that, a stored "False" would not clearly come from the click, because a box that starts unticked would be ticked by it.

The same test ends with SaveControl(true) asking nothing. That implies the page no longer counts as changed, so I state it through Changed() as well. Then I open a second page on the saved file. The wait flag has only been checked as text in the file so far. A page that wrote the flag but ignored it on load would pass today, while the second page has to show RomSimWait unticked. The simulator chain |2|7 is a good companion check, as it is not a path and should come back as it stands.

I do not compare the path rows on that second page. Saving probably cuts the program folder off, and whether loading puts it back in front of a relative value is something I would have to check first. An expectation built on a guess would be worse than none, so only values whose form is clear on both sides are compared.

For the cancelled picker, the row needs a value beforehand, otherwise an emptied row and an untouched row look alike. The test therefore writes its own control file with RomSim={$i}tools/prog %Proj, and row 9 should show the program folder followed by tools/prog %Proj. PickFile then returns an empty string, which is what a cancelled file dialog gives. The row must keep its text with the argument, and Changed() must stay false. The recorded title, Select Exe for Prommer, proves that the picker was really opened.

The rejected error file dialog needs a stub that is not too polite. If it returned false without touching its arguments, a page that ignored the return value would still show the old row. So the stub changes the file name and NLeftDelim and then returns false. The row must equal its text from before the click, the page must not be changed, closing must ask nothing, and the file must be untouched. A counter makes sure that the stub ran once, so the test cannot pass because the click did nothing.

A save with no change needs its own case, because both forms of SaveControl depend on it. With false the page may write without asking, so only the change flag protects the file. With true the question itself must not appear. The Ask stub returns true on purpose: if the page asked wrongly, it would get permission to write, and the byte comparison could catch the result as well as the asked flag.

After the answer No, the present test calls SaveControl(true) again and expects the write to happen, so the page must still hold its changes at that point. I make this explicit with Changed(), which puts a failure at the right step. After the Yes, I also compare TLeftDelim and NRightDelim, which the stub leaves alone. They should still read "# :" and "#", so a save that blanked or mixed up the neighbours of NLeftDelim would be noticed.

All existing checks stay, and the page itself needs nothing new, since PickFile, EditErrorFile, Ask and Changed() are already public for tests. The cases rely on the contract that SaveControl writes when something changed and that a false or empty answer means the user backed out. No further header is needed either, because the fixture already uses QFile and QByteArray.

@@ -20,16 +20,26 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+    QByteArray written; // the text writeControl() put into the control file last
     QString prog() const { return tmp.path() + "/"; }
     void writeControl(const QByteArray& text)
     {
         QFile f(prog() + "Pelmor.Ctrl");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+        written = text;
     }
     QString stored(const char* section, const char* key)
     {
         return TIniEditor(prog() + "Pelmor.Ctrl", TFileLocation::PathInFileName).ReadStr(section, key, "<none>");
+    }
+
+    // True while the control file holds, byte for byte, what writeControl() put there. A file that
+    // cannot be read counts as touched.
+    bool fileUntouched() const
+    {
+        QFile f(prog() + "Pelmor.Ctrl");
+        return f.open(QIODevice::ReadOnly) && f.readAll() == written;
     }
 
 private slots:
@@ -75,7 +85,11 @@
         };
         page.findChild<QToolButton*>("PromFolder")->click();
         QCOMPARE(box->RowText(9), prog() + "tools/prog");
-        page.findChild<QCheckBox*>("RomSimWait")->click();
+        auto* romSimWait = page.findChild<QCheckBox*>("RomSimWait");
+        QVERIFY(romSimWait->isChecked());
+        romSimWait->click();
+        // Up to here the edits are in the page only.
+        QVERIFY(fileUntouched());
 
         QTest::mouseClick(page.findChild<QPushButton*>("CtrlSaveBtn"), Qt::LeftButton);
         // On saving, the program folder is cut off again: prog() + "tools/asm %Proj" is written as
@@ -93,6 +107,33 @@
         page.Ask = [&](const QString&) { asked = true; return true; };
         page.SaveControl(true);
         QVERIFY(!asked);
+        QVERIFY(!page.Changed());
+
+        // a page opened afterwards shows the wait flag as it was saved
+        TControlsPage again;
+        again.PageShow();
+        QVERIFY(!again.findChild<QCheckBox*>("RomSimWait")->isChecked());
+        QCOMPARE(again.ControlBox()->RowText(4), QString("|2|7"));
+    }
+
+    void cancelledPickerKeepsTheRow()
+    {
+        writeControl("[Controls]\nRomSim={$i}tools/prog %Proj\n");
+        TControlsPage page;
+        page.PageShow();
+        TPickBox* box = page.ControlBox();
+        QCOMPARE(box->RowText(9), prog() + "tools/prog %Proj");
+
+        QStringList titles;
+        // No file comes back, as from a file dialog that was cancelled.
+        page.PickFile = [&](const QString& title, const QString&, const QString&) {
+            titles << title;
+            return QString();
+        };
+        page.findChild<QToolButton*>("PromFolder")->click();
+        QCOMPARE(titles, QStringList{"Select Exe for Prommer"});
+        QCOMPARE(box->RowText(9), prog() + "tools/prog %Proj");
+        QVERIFY(!page.Changed());
     }
 
     void errorFileRowOpensDefinitionsAndAskOnClose()
@@ -121,10 +162,53 @@
         page.SaveControl(true);
         QCOMPARE(questions, QStringList{"Control changed. Save?"});
         QCOMPARE(stored("Controls", "ErrorFile"), QString("%Mp\\%Mb.err")); // No: nothing written
+        QVERIFY(fileUntouched());
+        QVERIFY(page.Changed()); // the edits are still there for the next attempt
         page.Ask = [&](const QString&) { return true; };
         page.SaveControl(true);
         QCOMPARE(stored("Controls", "ErrorFile"), QString("%Mp\\errors.txt"));
         QCOMPARE(stored("Delimiters", "NLeftDelim"), QString("("));
+        // The delimiters the stub left alone keep their values.
+        QCOMPARE(stored("Delimiters", "TLeftDelim"), QString("# :"));
+        QCOMPARE(stored("Delimiters", "NRightDelim"), QString("#"));
+    }
+
+    void rejectedErrorFileDefinitionsAreNotTaken()
+    {
+        TControlsPage page;
+        page.PageShow();
+        const QString rowBefore = page.ControlBox()->RowText(RowErrorFile);
+        int opened = 0;
+        // The stub changes its arguments all the same; returning false must discard them.
+        page.EditErrorFile = [&](QString& file, ErrorDelimiters& d) {
+            ++opened;
+            file = "%Mp\\errors.txt";
+            d.NLeftDelim = "(";
+            return false;
+        };
+        page.ControlBoxClick(RowErrorFile);
+        QCOMPARE(opened, 1);
+        QCOMPARE(page.ControlBox()->RowText(RowErrorFile), rowBefore);
+        QVERIFY(!page.Changed());
+
+        bool asked = false;
+        page.Ask = [&](const QString&) { asked = true; return true; };
+        page.SaveControl(true);
+        QVERIFY(!asked);
+        QVERIFY(fileUntouched());
+    }
+
+    void saveWithoutAChangeWritesNothing()
+    {
+        TControlsPage page;
+        page.PageShow();
+        bool asked = false;
+        page.Ask = [&](const QString&) { asked = true; return true; };
+        page.SaveControl(false);
+        QVERIFY(fileUntouched());
+        page.SaveControl(true);
+        QVERIFY(!asked);
+        QVERIFY(fileUntouched());
     }
 };
 
